A search by name tells a File handle in drive form only when the handle's kernel name starts with a drive's own device name. For a mapped network drive it often does not. The drive's device name carries a session element such as `;Z:...`, while the handle is usually named `\Device\Mup\server\share\...`. Searching for `Z:\plan` then misses a file that is open on Z:. File handles on a mapped share should be told and matched under the drive letter, so they are no longer matched by their server and share names. Names on unmapped shares stay as the kernel gives them.

`FileNameInDriveForm` decides both what a File handle is called in the result and what the pattern is compared with, because `SearchHandles` passes its return value to `Matches`. It strips `\??\` from a name that already holds a drive letter. Otherwise it looks for a drive whose device name is a leading part of the handle's name. When no drive fits, the kernel's name comes back unchanged.

That comparison works for local volumes, where the drive and the handle use the same device name. A mapped network drive is different. Windows gives it a device name like `\Device\LanmanRedirector\;Z:000000000001a2b3\files\team`, whose middle element identifies the drive and the logon session. A handle to a file on that share is usually named through the multiple UNC provider, as `\Device\Mup\files\team\plan.txt`. The two texts already differ after `\Device\`, so the prefix test fails although the file does have a drive.

What the two names share is the part from the server onwards, so that is what I compare. From each drive entry whose device name contains an element starting with `;`, I keep the letter, the redirector device before that element, and the path after all such elements. For a handle's name, I take off either `\Device\Mup` or the drive's own redirector, skip any elements starting with `;`, and check whether the rest lies at or below the drive's share. Accepting the redirector as well covers names such as `\Device\LanmanRedirector\files\team\plan.txt`, which older Windows versions use.

With the drive above, the name `\Device\Mup\files\team\plan.txt` is returned as it stands today, and the pattern `Z:\plan` does not match it. With the change, the stored share is `\FILES\TEAM`, the handle's path is `\files\team\plan.txt`, and the result is `Z:\plan.txt`, which the pattern matches. The name `\Device\Mup\files\teamwork\x.txt` stays as it is, because the character after the share's length is `w` and not a backslash. The existing rule that a device name counts only as a whole path element is therefore needed for shares too, so I move it into `StartsWithPath` and use it for both.

Server and share names ignore case, and a program may open `\\FILES\Team` while the drive was mapped as `\\files\team`. I upper-case both sides with `AsciiUpperCase` for this comparison only. The remainder is cut from the path as the kernel gave it, so the file's own spelling survives. The function should fold ASCII letters only and keep the length, which makes the cut position valid. A share name with other letters must then agree in the case of those letters. The comparison of device names stays case-sensitive.

Another way would be to turn every network name into the form `\\server\share`. That would also rename files on shares without a drive, which the function's comment says are told as the kernel gives them, and it would still not let a user search by the letter. Matching both the drive form and the kernel's name is also possible, but a hit could then show a name that the pattern does not fit, and a rule with NOT would become hard to understand. Local volumes are already matched only in the form that is shown, so mapped drives now follow the same rule. The cost is that a pattern like `files\team` no longer finds a file on a mapped share.

The existing loop over the drives runs first, so every name that gets a letter today keeps it. If two drives map the same share, the first one in the list wins. A device name with nothing after its `;` elements gives an empty share, and I skip it so that it cannot match names it has no relation to. The mapped drives are worked out once per search, next to `ListDriveDevices`, because the handle callback may run for many File handles.

Tests should pin down the `Mup` name and the redirector name under a mapped drive, a share written in another case, and a name that itself holds `;` elements. They should also check that `teamwork` is not taken for `team`, and that an unmapped share keeps its kernel name. `FindByName` keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "native/object_types.h"
 #include "processes/drive_paths.h"
 #include "processes/process_list.h"
+#include "support/text.h"
 
 namespace kvt {
 namespace {
@@ -16,12 +17,55 @@
 constexpr const char* kModuleKind = "Module";
 // The kernel's alias of the drive letters: "\??\C:\..." is already in drive form.
 constexpr const char* kDosDevicesPrefix = "\\??\\";
+// The device that names the files of every network provider.
+constexpr const char* kUncProviderDevice = "\\Device\\Mup";
+
+// A drive mapped to a network share. Its device name holds the share behind
+// elements that start with ";", as \Device\LanmanRedirector\;Z:01a2\server\share.
+struct TMappedDrive {
+  std::string Letter;      // with its colon
+  std::string Redirector;  // the device before those elements
+  std::string Share;       // "\SERVER\SHARE", in upper case
+};
+
+// Whether Name is Prefix or lies below it. Prefix counts only in whole path
+// elements: \Device\HarddiskVolume1 is no prefix of ...Volume10.
+bool StartsWithPath(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         (name.size() == prefix.size() || name[prefix.size()] == '\\');
+}
+
+// Path from its first element that does not start with ";"; empty without one.
+std::string SkipSessionElements(const std::string& path) {
+  size_t start = 0;
+  while (path.compare(start, 2, "\\;") == 0) {
+    start = path.find('\\', start + 1);
+    if (start == std::string::npos) return std::string();
+  }
+  return path.substr(start);
+}
+
+// The mapped ones of Drives, in their order.
+std::vector<TMappedDrive> MappedDrivesOf(const TStringList& drives) {
+  std::vector<TMappedDrive> mapped;
+  for (const std::string& entry : drives) {
+    const size_t equals = entry.find('=');
+    const std::string device = entry.substr(equals + 1);
+    const size_t session = device.find("\\;");
+    if (session == std::string::npos) continue;
+    const std::string share = AsciiUpperCase(SkipSessionElements(device.substr(session)));
+    if (!share.empty())
+      mapped.push_back({entry.substr(0, equals), device.substr(0, session), share});
+  }
+  return mapped;
+}
 
 // A File handle's name as people write paths: in drive form where it has a
-// drive, else as the kernel gives it (network and device names). Drives as
-// ListDriveDevices gives them, Separator ":". A device name counts only as a
-// whole path element: \Device\HarddiskVolume1 is no prefix of ...Volume10.
-std::string FileNameInDriveForm(const TStringList& drives, const std::string& name) {
+// drive, local or mapped, else as the kernel gives it (other network names and
+// device names). Drives as ListDriveDevices gives them, Separator ":"; Mapped
+// as MappedDrivesOf gives them.
+std::string FileNameInDriveForm(const TStringList& drives, const std::vector<TMappedDrive>& mapped,
+                                const std::string& name) {
   const size_t prefix = std::char_traits<char>::length(kDosDevicesPrefix);
   if (name.compare(0, prefix, kDosDevicesPrefix) == 0 && name.size() >= prefix + 2 &&
       name[prefix + 1] == ':')
@@ -29,9 +73,17 @@
   for (const std::string& entry : drives) {
     const size_t equals = entry.find('=');
     const std::string device = entry.substr(equals + 1);
-    if (name.compare(0, device.size(), device) == 0 &&
-        (name.size() == device.size() || name[device.size()] == '\\'))
+    if (StartsWithPath(name, device))
       return entry.substr(0, equals) + name.substr(device.size());
+  }
+  for (const TMappedDrive& drive : mapped) {
+    for (const std::string& device : {std::string(kUncProviderDevice), drive.Redirector}) {
+      if (!StartsWithPath(name, device)) continue;
+      const std::string path = SkipSessionElements(name.substr(device.size()));
+      // Server and share names ignore case.
+      if (StartsWithPath(AsciiUpperCase(path), drive.Share))
+        return drive.Letter + path.substr(drive.Share.size());
+    }
   }
   return name;
 }
@@ -57,6 +109,7 @@
     TNativeApi& native = list_.ProcessContext().Native;
     TStringList drives;
     ListDriveDevices(os_, drives, ":");
+    const std::vector<TMappedDrive> mapped = MappedDrivesOf(drives);
     std::unordered_map<uint32_t, const TqxProcessItem*> byProcessId;
     TqxHandleEnumerator enumerator(native);
     for (const TqxProcessItem* item : items) {
@@ -70,7 +123,7 @@
       if (found == byProcessId.end() || found->second->ProcessID != entry.ProcessId) return;
       // A File handle's name is told as people write paths, where it has a drive.
       const bool file = ObjectTypeKindOf(native, entry.ObjectType) == TObjectTypeKind::File;
-      const std::string shown = file ? FileNameInDriveForm(drives, name) : name;
+      const std::string shown = file ? FileNameInDriveForm(drives, mapped, name) : name;
       if (!Matches(shown)) return;
       TqxFindItem hit;
       hit.ProcessID = found->second->ProcessID;
